When a serial port is in use, the failure message can name the program holding it from a lock file, but several common kinds of lock are missed. These are text locks with more words after the PID, locks storing the PID as a four-byte binary integer, locks named after the whole path below /dev with underscores for slashes, locks named by device numbers, and locks in the lockdev directory under /var/lock or /run/lock. Please recognise these as well. A lock file may be the only clue to another user's process, and users need to know which program to close.

The lock file matters more here than it first seems. `holdersOf()` combines two sources, lock files and the fd links of processes, and the second one probably finds little for a process of another user, because its fd directory is normally closed to us. For such a process the lock file is often the only thing that yields a PID. So a lock that is present but not understood costs the user the name of the program, and they probably get a vaguer message in its place.

The first gap is in `lockPid()`. It reads the first line, trims it and passes the whole result to `toLongLong()`. That works for `"      1234\n"`, but some programs write their own name and the user's name behind the PID on the same line. Trimming only touches the ends, so the number conversion sees several words and fails.

Take a lock containing `"       412 term user\n"`. Under the present lines the trimmed text is `412 term user`, `ok` becomes false, and the function returns `nullopt`, as if there were no lock at all. If I take only the first word of the first line, the conversion sees `412` and returns that PID. A plain padded number still gives the same result, since its first word is the whole line.

The second gap is the old binary form, where the file holds nothing but the PID as a four-byte integer. On a little-endian machine PID 412 is the bytes 9C 01 00 00. The present code treats them as Latin-1 text, which is not a number, and gives up. The new `pidIn()` copies those bytes into a `qint32` and returns 412.

I need a reliable way to tell the two forms apart, because four bytes alone is not enough: `"412\n"` is also four bytes long. Trying text first and falling back on binary looks tempting, but it becomes wrong once only the first word counts. PID 8241 is stored little-endian as 31 20 00 00, which reads as the digit 1, a space and two NULs, so the text reading would report PID 1.

A NUL byte settles it. Lock files written as text do not contain one, and real PIDs stay far below 2^24, so at least one of their four bytes is zero. I therefore treat the content as binary only when it is exactly four bytes long and contains a NUL. Four bytes of ordinary text keep going through the text reading, and a binary value of zero or less is refused, just as a text PID of zero or less is.

The third gap is the file name. `holdersOf()` looks for `LCK..` followed by the bare file name of the given path and, when it differs, of the link's target. For `/dev/pts/3` that gives only `LCK..3`. Programs that turn the path below `/dev` into a single name write `LCK..pts_3`, so their lock is never opened. The same happens with `/dev/serial/by-id/usb-X`, where such a lock is `LCK..serial_by-id_usb-X`.

I keep both existing names first and add the underscore form for the given path and for the target. For a device directly in `/dev`, the two forms are the same text, so `removeDuplicates()` keeps each file from being read twice. The underscore form applies only to paths that start with `/dev/`. A file elsewhere has no agreed name of this kind, and inventing one would only cost pointless lookups.

The fourth gap is the System V style of name, which does not depend on the path at all: `LK.` followed by the major number of the file system holding the device file, then the device's own major and minor number, each padded to three digits. For a USB adapter with numbers 188 and 0 on a file system with major 0, that is `LK.000.188.000`. `stat` supplies all three numbers and follows links, so a by-id link and its target give one name. I build this name only for character devices, because a regular file has no meaningful device numbers and could otherwise match someone else's lock.

Getting at `major` and `minor` needs some care. On Linux they come from `sys/sysmacros.h`, while other Unix systems provide them through the headers they already have. I include that header only if `__has_include` finds it. Outside Unix the helper returns an empty name, which is then left out, so the same file still builds there.

The last gap is where to look. `Lookups::system()` passes a fixed list of directories, and the lockdev library keeps its files one level further down, in a `lockdev` directory. Searching every subdirectory of `/var/lock` would be more general, but it would read files unrelated to serial ports. I add the two explicit paths instead, under `/var/lock` and `/run/lock`, since either may be the real location. If both lead to the same directory, the duplicate check by PID probably keeps the process from being listed twice.

All of this stays behind the existing interface. `holdersOf()` keeps its signature, and callers still get a list of `Holder`. What they can notice is that the list may now contain a process that was missed before. According to the comment at the top, only processes that still run are kept, so a stale lock in one of the new forms should be dropped just like a stale lock in the old one. When a path does not resolve, the locks named after it are still looked at and the scan of `/proc` is still skipped.

A test can use `holdersOf()` with a temporary process root and lock directory. I would pin down PID 412 from a line with trailing words and from the four native bytes, and then the binary form of 8241, which must not come out as 1. `"412\n"` should stay text, and a zero in either form should give no holder.

For the names, a made-up path such as `/dev/bench/tty7` is enough, because the name lookup works even when the path does not resolve: a lock called `LCK..bench_tty7` must be found. The numbered name can be tested on `/dev/null`, with the expected name built from its `stat` result, because the first number depends on the file system. A regular file with a lock named after zeros should yield nothing. The two new directories are fixed system paths, so I would check them by reading rather than by a test.

@@ -3,8 +3,8 @@
  * in a fixed order (does the device exist, may this user open it, who holds it) and falls back on
  * the serial layer's hint and text. Lookups::system() fills those questions from stat, access, the
  * group database and holdersOf(); comPorts() answers them from the listed COM names alone.
- * holdersOf() merges PIDs from LCK.. lock files and from the processes' fd links, keeping only
- * processes that still run.
+ * holdersOf() merges PIDs from lock files (LCK.. and LK. names, the PID as text or binary) and from
+ * the processes' fd links, keeping only processes that still run.
  */
 #include "transport/openfailure.h"
 
@@ -16,9 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <sys/stat.h>
+// major() and minor(); systems without this header have them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -36,6 +42,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The lock file name made of device numbers instead of the path: "LK.", the major number of the
+// file system that holds the device file, then the device's own major and minor number, each padded
+// to three digits. Empty for anything but a character device.
+QString numberedLockName(const QString &path) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    // stat follows links, so a link and the device it leads to give the same name.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(uint(major(st.st_dev)), 3, 10, QLatin1Char('0'))
+        .arg(uint(major(st.st_rdev)), 3, 10, QLatin1Char('0'))
+        .arg(uint(minor(st.st_rdev)), 3, 10, QLatin1Char('0'));
+#else
+    Q_UNUSED(path)
+    return {};
+#endif
+}
+
+// The names a lock file for the device may have, each once. `target` is where `path` leads, empty
+// when it does not resolve.
+//   LCK..ttyUSB0     the bare file name, of the path and of its target;
+//   LCK..pts_3       the whole path below /dev with "_" for "/", again of both;
+//   LK.000.188.000   the device numbers.
+QStringList lockFileNames(const QString &path, const QString &target) {
+    const QString prefix = QStringLiteral("LCK..");
+    const QString dev = QStringLiteral("/dev/");
+    const QStringList files = target.isEmpty() ? QStringList{path} : QStringList{path, target};
+    QStringList names;
+    for (const QString &file : files)
+        names << prefix + QFileInfo(file).fileName();
+    for (const QString &file : files)
+        if (file.startsWith(dev))
+            names << prefix + file.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (const QString numbered = numberedLockName(path); !numbered.isEmpty())
+        names << numbered;
+    // For a device directly in /dev both LCK.. forms are the same.
+    names.removeDuplicates();
+    return names;
+}
+
 // Empty when the comm file cannot be read, so that holder is shown by its PID alone.
 QString processName(const QString &procRoot, qint64 pid) {
     QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
@@ -44,17 +91,35 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The PID a lock file names: ASCII digits, possibly padded (the old ten-column
-// form) and followed by more lines.
+// The PID in the first bytes of a lock file, which come in two forms:
+//   text     ASCII digits, possibly padded (the old ten-column form), as the first word of the
+//            first line; other words, such as the program's name and the user's, and more lines
+//            may follow;
+//   binary   the PID alone, a four-byte integer in this machine's byte order.
+// Text that does not start with a number, or a PID of zero or less, gives nullopt.
+std::optional<qint64> pidIn(const QByteArray &head) {
+    // Text has no NUL byte, while a binary PID always has one, as PIDs stay far below 2^24. Four
+    // bytes alone would not tell: "412\n" is as long.
+    if (head.size() == int(sizeof(qint32)) && head.contains('\0')) {
+        qint32 binary = 0;
+        std::memcpy(&binary, head.constData(), sizeof(binary));
+        return binary > 0 ? std::optional<qint64>(binary) : std::nullopt;
+    }
+    // Simplifying drops the padding of "      1234\n" and leaves single spaces between words.
+    const QString line =
+        QString::fromLatin1(head).section(QLatin1Char('\n'), 0, 0).simplified();
+    bool ok = false;
+    const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok && pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
+// The PID a lock file names; nullopt when the file cannot be read or names none.
 std::optional<qint64> lockPid(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    // Only the first line, up to 63 bytes, is read; trimming drops the padding of "      1234\n".
-    // Text that is not a number, or a PID of zero or less, gives nullopt.
-    const qint64 pid = QString::fromLatin1(f.readLine(64)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? std::optional(pid) : std::nullopt;
+    // The PID stands at the start, so 64 bytes are enough for it and its padding.
+    return pidIn(f.read(64));
 }
 
 } // namespace
@@ -72,17 +137,15 @@
             return;
         out.append({pid, processName(procRoot, pid)});
     };
-    // Empty when the path does not resolve; then only the lock files under the given name are
+    // Empty when the path does not resolve; then only the lock files named after the given path are
     // looked at and the /proc scan is skipped.
     const QString target = QFileInfo(path).canonicalFilePath();
-    QStringList names{QFileInfo(path).fileName()};
     // A link such as /dev/serial/by-id/usb-X leading to /dev/ttyUSB0 has its lock looked for as
-    // both LCK..usb-X and LCK..ttyUSB0.
-    if (!target.isEmpty() && QFileInfo(target).fileName() != names.first())
-        names << QFileInfo(target).fileName();
+    // LCK..usb-X, LCK..ttyUSB0 and LCK..serial_by-id_usb-X, and under the device's numbers.
+    const QStringList names = lockFileNames(path, target);
     for (const QString &dir : lockDirs)
         for (const QString &name : names)
-            if (const auto pid = lockPid(dir + QStringLiteral("/LCK..") + name))
+            if (const auto pid = lockPid(dir + QLatin1Char('/') + name))
                 add(*pid);
     if (target.isEmpty())
         return out;
@@ -161,7 +224,10 @@
         return holdersOf(path, QStringLiteral("/proc"),
                          {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                           QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
-                          QStringLiteral("/etc/locks"), QDir::tempPath()});
+                          QStringLiteral("/etc/locks"), QDir::tempPath(),
+                          // The lockdev library keeps its locks in a directory of their own.
+                          QStringLiteral("/var/lock/lockdev"),
+                          QStringLiteral("/run/lock/lockdev")});
     };
     l.ports = std::move(ports);
     return l;
